TransitionMask keeps its working memory from one picture to the next, but the picture tests give each mask they check a new painter. A painter that let part of an earlier shape, set of bars or area size leak into the next picture would still pass. We want tests in which one painter produces many pictures: transitions, wipes, both in turn, different wipe sizes, the ends of the range, and refused kinds or shape numbers. Each result should match what a new painter gives, and a failure should name the pixel that differs. All present checks stay.

Both helpers that produce pictures for these tests construct their own TransitionMask. transitionMask declares a local `painter`, wipeMask declares a local `wipe`, and both objects are destroyed when the helper returns. Each mask that a test receives from them is therefore the first and last picture its painter ever makes.

That matters because the class is built to be reused. Its header says that it keeps its working memory from one picture to the next, and it holds a QPainterPath, a vector of bars and the width and height of the area as members. If any of these is not reset before a new picture starts, the second picture is wrong while the first one is right. The tests look only at first pictures, so that kind of mistake passes unnoticed.

Take shape 0 as an example. At present `wipeMask(0, 1.0)` starts with an empty painter, and the check expects a black share of 0. If the painter failed to clear its path, this check would still pass, because there is no earlier path to leak. With one painter that first draws shape 0 at 0.0, where the black share is 1, and then at 1.0, such a leak would show up as black pixels where the fresh picture has none.

The helpers are the right place to start. I give each of them an overload that takes the TransitionMask by reference as its first argument and does the actual painting. The existing signatures remain and simply construct a painter and forward to the new overload. The present calls keep their form, and both routes share the same fill colour, image format and size, so a difference between two pictures can come only from the painter's history.

I could instead make one static painter inside the helpers, so that all existing checks ran on a used object. That would make the outcome depend on the order of the tests, and a failure in one could be caused by a picture painted in another. It would also give up the fresh painter, which is the reference I need. Passing the painter explicitly keeps the history of each test inside that test.

For the comparison I prefer whole pictures to shares. Two different masks can have the same black share, and a leftover may be only a few rows high. A fresh picture is a complete expected value, so I compare every pixel. `EXPECT_EQ` on two QImage objects would say little on failure, so a small function called samePicture returns a `testing::AssertionResult`. It reports the coordinates of the first pixel that differs, together with both colours, including alpha.

samePicture also checks size and format before it reads pixels. None of the planned comparisons mixes formats, but without that check a mismatch would either read outside the smaller image or blame a pixel for something that is not about a pixel. The colours are compared directly rather than through blackness, because the transition helper fills the image with magenta first. Magenta and white have the same red value, so a measure based on red would take an unpainted pixel for a white one.

The main new case runs one painter through ordered pairs. For transitions I list the seven kinds 11, 12, 14, 15, 16, 17 and 20, and I paint each of them at 0.5 after each of the seven, itself included. The earlier picture is painted at 0.25 and at 0.75, because the transitions' box grows with the position while the other shapes shrink. With only one of these positions, either the box or the others would leave just a small shape behind, which the next picture could hide.

The wipes get the same treatment over `maskShapeCount`, with the earlier shape at 0.25. One position is enough here, since every wipe shape shrinks and is therefore large at 0.25. That gives 81 pairs for the nine shapes, next to 98 comparisons for the transitions. The fresh picture is painted once per kind or shape, outside the inner loop, so the extra work stays moderate.

A second case alternates the two entry points on one painter. paintTransition covers the whole image, whereas paintWipe draws on what the device already holds, and both probably go through the same internal path. I paint a transition and then a wipe at 0.4 for each combination of the seven kinds and nine shapes, and I compare both with their fresh counterparts. Except for the first transition, each picture there follows one from the other entry point.

The random cells and bars deserve a check of their own, because the bars are probably what fills the retained vector. After the present comparison with `rows`, a used painter first paints kind 16 at 0.0 and then kind 15 at `p`, and after that kind 15 at 0.0 and kind 16 at `p`. Starting from position 0.0 means that the earlier picture has its whole shape black, so the leftovers would be as large as they can be. The expected pictures are the `mask` and `bars` that the test has already compared with the numbers of the C library.

At the ends of the range I let one painter per shape go through 0.0, 1.0, 0.0, 1.5 and -0.5. This moves from whole to empty and back, and it includes the positions beyond both ends. Comparing with fresh pictures avoids restating the exception for `MaskShape::DiagonalSquares`, whose whole share is 1 - 1/64 and not 1. The existing share checks still pin down the absolute values, and the new ones only add that history makes no difference.

For sizes, one painter per shape draws at 512 by 512, then at 37 by 23, and then at 512 by 512 again. A width or height kept from the previous picture would change the small picture or the second large one. I use 37 by 23 because the wipes are already checked at that size for a share between 0.1 and 0.9. I keep this to wipes, since the transition helper has a fixed picture size and does not need another option for this purpose.

Refusals matter as well, since a stale shape could be painted when nothing should be. The painter that has refused kinds 0, 13, 18, 22 and 4000 then paints kind 17 before each of them is tried again, and the whole 8 by 8 image must remain magenta, not just its pixel at 4, 4. Shape numbers -1 and `maskShapeCount` must still give a black share of 0 on this used painter. A last picture of kind 17 shows that the refusals leave the painter usable. As no production code changes, these tests pass only if the class already resets its state properly, which its header implies and which I expect to hold.

@@ -4,6 +4,8 @@
  * one. blackAt reads black by red on the first and by alpha on the second, and blackShare averages
  * it, so whole shares and single pixels are checked against formulas. The random cells and bars
  * are recomputed with std::rand, seeded per row or per pick, which SeededRandom must reproduce.
+ * A painter serves many pictures, so samePicture compares what a used one paints with what a fresh
+ * one paints.
  */
 #include "drawing/TransitionMask.h"
 
@@ -23,9 +25,12 @@
 
 constexpr int side = 512;
 
-QImage transitionMask(quint32 kind, double position)
-{
-    TransitionMask painter;
+/// The kinds of transitions whose masks are painted here.
+constexpr quint32 maskKinds[] = {11, 12, 14, 15, 16, 17, 20};
+
+/// With a painter that may have painted before.
+QImage transitionMask(TransitionMask& painter, quint32 kind, double position)
+{
     QImage mask(side, side, QImage::Format_ARGB32);
     // Magenta marks whatever paintTransition leaves untouched; the kind must also be accepted.
     mask.fill(Qt::magenta);
@@ -33,14 +38,45 @@
     return mask;
 }
 
-QImage wipeMask(int shape, double position, QSize size = {side, side})
-{
-    TransitionMask wipe;
+/// With a fresh painter.
+QImage transitionMask(quint32 kind, double position)
+{
+    TransitionMask painter;
+    return transitionMask(painter, kind, position);
+}
+
+/// With a painter that may have painted before.
+QImage wipeMask(TransitionMask& wipe, int shape, double position, QSize size = {side, side})
+{
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     wipe.paintWipe(shape, painter, size, position);
     return mask;
+}
+
+/// With a fresh painter.
+QImage wipeMask(int shape, double position, QSize size = {side, side})
+{
+    TransitionMask wipe;
+    return wipeMask(wipe, shape, position, size);
+}
+
+/// Whether two pictures agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << " " << y << " is "
+                    << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                    << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// How black a pixel is, 0..1: on white by its colour, on nothing by its alpha.
@@ -158,6 +194,12 @@
         const std::vector<bool> rows = remainingRows(p);
         for (int y = 0; y < side; ++y)
             ASSERT_EQ(blackAt(bars, 300, y), rows[y]) << "row " << y;
+        // A painter that has just painted all the bars or cells picks the same ones as a fresh one.
+        TransitionMask used;
+        transitionMask(used, 16, 0.0);
+        EXPECT_TRUE(samePicture(transitionMask(used, 15, p), mask)) << "cells at " << p;
+        transitionMask(used, 15, 0.0);
+        EXPECT_TRUE(samePicture(transitionMask(used, 16, p), bars)) << "bars at " << p;
     }
 }
 
@@ -171,6 +213,11 @@
         const double whole = shape == int(MaskShape::DiagonalSquares) ? 1 - 1 / 64.0 : 1;
         for (const double beginning : {0.0, -0.5})
             EXPECT_NEAR(blackShare(wipeMask(shape, beginning)), whole, 1e-6) << shape;
+        // Nor does one painter carry the whole shape over to the end, or the empty one back.
+        TransitionMask used;
+        for (const double position : {0.0, 1.0, 0.0, 1.5, -0.5})
+            EXPECT_TRUE(samePicture(wipeMask(used, shape, position), wipeMask(shape, position)))
+                << shape << " at " << position;
     }
 }
 
@@ -181,6 +228,11 @@
         const double share = blackShare(wipeMask(shape, 0.5, {37, 23}));
         EXPECT_GT(share, 0.1) << shape;
         EXPECT_LT(share, 0.9) << shape;
+        // One painter that goes from a large picture to a small one and back fits each of them.
+        TransitionMask used;
+        for (const QSize size : {QSize(side, side), QSize(37, 23), QSize(side, side)})
+            EXPECT_TRUE(samePicture(wipeMask(used, shape, 0.5, size), wipeMask(shape, 0.5, size)))
+                << shape << " at width " << size.width();
     }
     // Shape numbers outside 0 to maskShapeCount − 1 draw nothing.
     EXPECT_EQ(blackShare(wipeMask(-1, 0.5)), 0);
@@ -192,6 +244,58 @@
     for (const quint32 kind : {0U, 13U, 18U, 22U, 4000U})
         EXPECT_FALSE(painter.paintTransition(kind, 0.5, mask)) << kind;
     EXPECT_EQ(mask.pixelColor(4, 4), QColor(Qt::magenta));
+
+    // A painter that still holds an earlier shape refuses them too, and paints on afterwards.
+    QImage untouched(8, 8, QImage::Format_ARGB32);
+    untouched.fill(Qt::magenta);
+    const QImage split = transitionMask(17, 0.5);
+    for (const quint32 kind : {0U, 13U, 18U, 22U, 4000U}) {
+        EXPECT_TRUE(samePicture(transitionMask(painter, 17, 0.5), split)) << "before " << kind;
+        EXPECT_FALSE(painter.paintTransition(kind, 0.5, mask)) << kind;
+        EXPECT_TRUE(samePicture(mask, untouched)) << kind;
+    }
+    EXPECT_EQ(blackShare(wipeMask(painter, -1, 0.5)), 0);
+    EXPECT_EQ(blackShare(wipeMask(painter, maskShapeCount, 0.5)), 0);
+    EXPECT_TRUE(samePicture(transitionMask(painter, 17, 0.5), split));
+}
+
+TEST(TransitionMask, PaintsWithAUsedPainterWhatAFreshOnePaints)
+{
+    // Every kind follows every kind, and every shape every shape, itself included. The earlier
+    // transition is painted at two positions, since the box grows while the others shrink.
+    TransitionMask used;
+    for (const quint32 kind : maskKinds) {
+        const QImage fresh = transitionMask(kind, 0.5);
+        for (const quint32 before : maskKinds) {
+            for (const double position : {0.25, 0.75}) {
+                transitionMask(used, before, position);
+                EXPECT_TRUE(samePicture(transitionMask(used, kind, 0.5), fresh))
+                    << kind << " after " << before << " at " << position;
+            }
+        }
+    }
+    for (int shape = 0; shape < maskShapeCount; ++shape) {
+        const QImage fresh = wipeMask(shape, 0.5);
+        for (int before = 0; before < maskShapeCount; ++before) {
+            wipeMask(used, before, 0.25);
+            EXPECT_TRUE(samePicture(wipeMask(used, shape, 0.5), fresh)) << shape << " after " << before;
+        }
+    }
+}
+
+TEST(TransitionMask, TakesTransitionsAndWipesInTurn)
+{
+    // One painter alternates between the two, for every pair of a kind and a shape.
+    TransitionMask used;
+    for (const quint32 kind : maskKinds) {
+        const QImage transition = transitionMask(kind, 0.4);
+        for (int shape = 0; shape < maskShapeCount; ++shape) {
+            EXPECT_TRUE(samePicture(transitionMask(used, kind, 0.4), transition))
+                << "kind " << kind << " before shape " << shape;
+            EXPECT_TRUE(samePicture(wipeMask(used, shape, 0.4), wipeMask(shape, 0.4)))
+                << "shape " << shape << " after kind " << kind;
+        }
+    }
 }
 
 } // namespace
